When a start test waits for a scene that never appears, the failure says only that the wait returned false. It does not say which scene is up, whether the configuration request is still in flight, or whether the game has paused or ended, so a timeout on a build machine is hard to diagnose. A timed-out wait, a failed launch, a missing configuration scene and an ignored back key should report that state in their failure messages. The teardown should also say so on the error stream when it gives up on unanswered requests, without failing the test.

stepUntil() steps frames for up to 5 s and returns a plain bool. When the deadline passes it returns false, and a caller that wraps it in EXPECT_TRUE or ASSERT_TRUE gets the text of the expression, "Actual: false" and "Expected: true". That tells me the scene did not come, but nothing about why. The chain behind such a wait is long: a file is read on the HTTP worker thread, the answer travels through the main queue, and the scene change takes effect at the end of a frame. A stall at any of these steps produces the same message today.

The facts needed to tell those stalls apart are already public. The Director knows its running scene, its frame count and whether it is paused, stopped or ended. HttpClient::inFlight() counts requests whose answer has not been posted yet, and MainQueue::pending() counts tasks that are posted but have not run. I also want to know whether the configuration document exists in the test's folder, because a missing document explains a failing query. I gather all of this into one line in a fixture helper, stageState(), so that each failure message uses the same wording.

For the wait itself, I change the return type of stepUntil() to ::testing::AssertionResult. Googletest accepts it wherever the macros take a boolean, so calls inside EXPECT_TRUE and ASSERT_TRUE keep working as written and gain the explanation. The alternative is to keep the bool and stream the state at each call, but the next wait somebody writes would probably omit it. I spell the namespace with leading colons because the using-declaration for testing::ShellTest suggests that velmora has a testing namespace of its own, and an unqualified testing would then find the wrong one.

Take a wait for LoadingTitan that times out after 300 frames while the worker is still reading. The present code yields just "Actual: false". With the new code the same line continues with "the condition did not hold after 300 frames in 5 s; on screen: LoadingCFG", followed by "requests in flight: 1" and "tasks queued: 0". If the request count is 0 and the scene is still LoadingCFG, the answer has left the worker, and I would look at how it is handled instead. A low frame count in the same 5 s points to a slow machine.

The helper checks for a null running scene first, then for LoadingTitan, then for LoadingCFG, and calls anything else "another scene". Those two are the scenes the start sequence passes through, so a more general name lookup would add little. The paused, stopped and ended flags are printed only when they apply, which keeps the usual line short. The frame count is the Director's own, and launch() resets the Director first, so the number counts from that reset.

The teardown has a silent gap of its own. Its loop ends either because no request is in flight or because 5 s have passed, and the two outcomes look alike apart from the delay. I check the count once more after the loop and write a line to std::cerr when something is left. I considered ADD_FAILURE() there, but the existing comment accepts a query that never ends as a bounded delay, so turning that into a failure would be a change of policy rather than better diagnostics. The check has to come before the drain, while the folder still exists and the state is the one in which the wait was abandoned.

Three single assertions benefit from the same line: the launch in launch(), the check that LoadingCFG is on screen after the first frame, and the check that the back key ended the game. For the back key, a failure with today's code prints that isEnded() was false; with the state appended it also shows whether LoadingCFG is still up or LoadingTitan has already taken over. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work for it.

No condition or deadline changes: stepUntil() still tests the predicate before the first frame, still allows 5 s and still sleeps 1 ms per frame. A passing run should therefore behave as before. I see no need for a test of the message text itself, since it exists for people reading a failure. What is worth checking by hand is that a predicate that never holds prints the full line.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.hpp"
@@ -43,6 +46,10 @@
     // The wait is bounded, so a query that never ends delays the teardown by 5 s at most.
     while (stage::HttpClient::shared().inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Giving up is no failure of the test, but an answer that comes later may disturb the next one.
+    if (stage::HttpClient::shared().inFlight() > 0) {
+      std::cerr << "StartTest: gave up waiting for HTTP answers after 5 s; " << stageState() << std::endl;
     }
     // Runs the answers that have arrived while the folder and the base fixture still exist; the
     // release pool follows, so that objects the answers leave there go too.
@@ -66,20 +73,48 @@
     // A fixed seed makes runs repeatable.
     app.setSeed(7);
     // ASSERT_TRUE leaves this helper only; the calling test carries on after a failed launch.
-    ASSERT_TRUE(app.launch());
-  }
-  // Steps frames (in real time too, for the download's worker) until pred holds or 5 s pass.
+    ASSERT_TRUE(app.launch()) << stageState();
+  }
+  // One line for failure messages: the scene on screen, how far the Director has come, and where
+  // the answer to the configuration query may be held up (on the worker or in the main queue).
+  std::string stageState() const {
+    const stage::Director& director = stage::Director::shared();
+    std::string scene = "another scene";
+    if (director.getRunningScene() == nullptr) {
+      scene = "no scene";
+    } else if (onScreen<LoadingTitan>() != nullptr) {
+      scene = "LoadingTitan";
+    } else if (onScreen<LoadingCFG>() != nullptr) {
+      scene = "LoadingCFG";
+    }
+    std::ostringstream out;
+    out << "on screen: " << scene << "; frames since reset: " << director.getTotalFrames()
+        << "; requests in flight: " << stage::HttpClient::shared().inFlight()
+        << "; tasks queued: " << stage::MainQueue::shared().pending() << "; configuration document: "
+        << (fs::exists(docs / LostQuery::kFileName) ? "present" : "absent");
+    if (director.isPaused()) out << "; paused";
+    if (!director.isAnimating()) out << "; frame loop stopped";
+    if (director.isEnded()) out << "; ended";
+    return out.str();
+  }
+  // Steps frames (in real time too, for the download's worker) until pred holds or 5 s pass; a wait
+  // that runs out explains itself in the message of the EXPECT_TRUE or ASSERT_TRUE around it.
   template <class Pred>
-  bool stepUntil(Pred pred) {
+  ::testing::AssertionResult stepUntil(Pred pred) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int stepped = 0;
     // The condition is tested before the first frame, so one that already holds costs no frame and
     // no sleep.
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold after " << stepped << " frames in 5 s; " << stageState();
+      }
       frames(1);
+      ++stepped;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Held by pointer so that TearDown() can choose when the folder goes: after the waiting queries,
@@ -114,7 +149,7 @@
   EXPECT_FLOAT_EQ(stage::Audio::shared().backgroundMusicVolume(), 1.0f);
   EXPECT_NEAR(stage::Director::shared().getWinSize().width, 1137.78f, 0.01);
   frames(1);
-  ASSERT_NE(onScreen<LoadingCFG>(), nullptr);
+  ASSERT_NE(onScreen<LoadingCFG>(), nullptr) << stageState();
   EXPECT_TRUE(logged(">>querying, uid:, query:file://"));
   EXPECT_TRUE(stepUntil([] { return onScreen<LoadingTitan>() != nullptr; }));
   EXPECT_FALSE(logged("messagebox>"));
@@ -259,7 +294,7 @@
   // The key is only queued here; the frames that follow deliver it.
   stage::Director::shared().queueBackKey();
   frames(2);
-  EXPECT_TRUE(stage::Director::shared().isEnded());
+  EXPECT_TRUE(stage::Director::shared().isEnded()) << stageState();
 }
 
 }  // namespace
